The battle benchmarks time only whole frames, so the cost of target searching is mixed in with regions, states and hits. When a frame gets slower, nobody can tell from the numbers whether the searches are responsible, or what the line-of-sight check past walls and towers adds to them.

We want a separate benchmark result for target search. It should run at 100, 500 and 2000 melee units around the usual front of walls and towers, with and without the sight requirement, and on a battle that stands still while it is timed. The existing frame benchmarks must keep measuring the same battles.

The opening comment says this benchmark covers regions, searches, states and hits, but it covers them only as one sum. The timed loop in run_battle is a single statement, h.world.run_frame(), so whatever a search costs disappears into the frame around it. The only extra figures are the units counter and, in BM_BattleFrameWithConstructions, the shots counter. Neither of them says where the time goes.

There is a second difficulty with reading search cost from the frame numbers. Each iteration of run_battle advances the battle, so units move between iterations and the work differs from one to the next. Comparing two frame results therefore also compares two stretches of a moving fight. For the search I want every iteration to ask the same questions of the same positions.

The search can be called directly. target_search.h declares find_nearest_enemy, which takes a const unit and a SearchFlags, and SearchFlags has need_sight for the line-of-sight requirement. BM_FindNearestEnemy builds a battle, warms it up, and then lets each unit search once per iteration without running another frame. Timing a frame with searches and subtracting a frame without them would need a switch in the battle code, and the difference would be noisy. Timing check_collision_wall alone would miss how often a search actually needs it. A pair of runs with need_sight off and on answers that question more directly.

Sight only matters if something can block it, so the new benchmark needs the walls and towers that BM_BattleFrameWithConstructions places in its own body. Copying that loop would let the two fronts drift apart, so I move it unchanged into populate_constructions and call it from both. The order has to stay as it is: constructions first, then populate, then populate_ranged. Creating units probably draws on the world's random source, so a different order could give the existing benchmark a different battle.

The loop gives the same front as before. For i = 0, x is 2400 and a wall spans 2350 to 2450. For i = 2, x is 3000 and i % 3 is 2, so a tower spans 2940 to 3060 with is_solid 0. For i = 5, the tower stands at 3900 with is_solid 1. Over the 15 values of i this makes ten walls and five towers, and each tower gets one archer through parent and childs. These values are identical in the present loop and in populate_constructions.

The warm-up needs the same care. run_battle runs 120 frames so that everyone has left its first state, and the search benchmark needs that for the same reason. I put those frames in warm_up, so the number 120 and its explanation stay in one place, and run_battle still runs exactly 120 frames before timing begins.

After the warm-up, the regions are one step out of date. The harness controller refills them at the start of each frame, and units move later in that frame. A unit could have crossed into another strip since then, so I call refill_regions once before timing. Because no frame runs after that call, the unit pointers from world.each stay valid for the whole loop, and the regions agree with the positions. The result of each search goes through DoNotOptimize so the compiler cannot discard the call.

The units argument counts melee units only, while the towers add their archers. With an argument of 100, the battle starts with 105 units, and the units counter reports how many were present after the warm-up, since that is how many searches one iteration makes. Dividing the time by that counter gives the cost per search. Today the same question has no answer at all: a 100-unit run yields one frame time. With the new benchmark, units 100 with sight 0 and units 100 with sight 1 each give a search time for the same setup, and the gap between them is the cost of the sight requirement.

This is a benchmark, so there is no pass or fail value to assert. What should be checked is that the six combinations of 100, 500 and 2000 units with sight 0 and 1 run to completion, and that the units counter of BM_BattleFrameWithConstructions is the same as before for the same number of iterations. The opening comment also has to mention the separate search timing, because the file no longer measures only the battle step. I leave the frame benchmarks' names and arguments alone, so their results can still be compared with earlier ones.

@@ -1,9 +1,10 @@
-// Headless battle step: regions, searches, states and hits, no drawing.
+// Headless battle step: regions, searches, states and hits, no drawing; and target search alone.
 
 #include <benchmark/benchmark.h>
 
 #include "battle/projectiles/archer_arrow.h"
 #include "battle/projectiles/mage_ball.h"
+#include "battle/search/target_search.h"
 #include "tests/battle/battle_harness.h"
 
 namespace {
@@ -45,8 +46,27 @@
     }
 }
 
+// Ten walls and five towers along the front, each tower with an archer on it.
+void populate_constructions(BattleHarness& h) {
+    for (int i = 0; i < 15; ++i) {
+        const double x = 2400 + 300.0 * i;
+        if (i % 3 == 2) {
+            auto* t = h.construction<battle::tower>(x, 340, {x - 60, 100, x + 60, 340}, 1e12);
+            t->is_solid = i % 2;
+            battle::unit* archer = h.enemy("archer", x, 200);
+            archer->parent = t->id();
+            t->childs.push_back(archer->id());
+        } else {
+            h.construction(x, 340, {x - 50, 80, x + 50, 480}, 1e12);
+        }
+    }
+}
+
+// Afterwards everyone has left its first state and met the others.
+void warm_up(BattleHarness& h) { h.run(120); }
+
 void run_battle(benchmark::State& st, BattleHarness& h) {
-    h.run(120);  // everyone has left its first state and met the others
+    warm_up(h);
     for (auto _ : st) h.world.run_frame();
     st.counters["units"] = static_cast<double>(h.world.count<battle::unit>());
 }
@@ -65,18 +85,7 @@
 // front.
 void BM_BattleFrameWithConstructions(benchmark::State& st) {
     BattleHarness h;
-    for (int i = 0; i < 15; ++i) {
-        const double x = 2400 + 300.0 * i;
-        if (i % 3 == 2) {
-            auto* t = h.construction<battle::tower>(x, 340, {x - 60, 100, x + 60, 340}, 1e12);
-            t->is_solid = i % 2;
-            battle::unit* archer = h.enemy("archer", x, 200);
-            archer->parent = t->id();
-            t->childs.push_back(archer->id());
-        } else {
-            h.construction(x, 340, {x - 50, 80, x + 50, 480}, 1e12);
-        }
-    }
+    populate_constructions(h);
     populate(h, 200, kClumped);
     populate_ranged(h, 40);
     run_battle(st, h);
@@ -85,4 +94,28 @@
 }
 BENCHMARK(BM_BattleFrameWithConstructions)->Unit(benchmark::kMicrosecond);
 
+// Target search alone, on a battle that stands still: each iteration is one search by every unit,
+// with or without the need to see the target past the walls and towers.
+void BM_FindNearestEnemy(benchmark::State& st) {
+    BattleHarness h;
+    populate_constructions(h);
+    populate(h, static_cast<int>(st.range(0)), kClumped);
+    warm_up(h);
+    battle::refill_regions(h.state, h.world);  // units moved after the last frame's own refill
+    const auto units = h.world.each<battle::unit>();
+    battle::SearchFlags flags;
+    flags.need_sight = st.range(1) != 0;
+    for (auto _ : st) {
+        for (const battle::unit* u : units) {
+            battle::BattleTarget* found = battle::find_nearest_enemy(*u, flags);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    st.counters["units"] = static_cast<double>(units.size());
+}
+BENCHMARK(BM_FindNearestEnemy)
+    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
+    ->ArgNames({"units", "sight"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
